The day-list benchmark times the opening of the time-window dialog only on the demo's data log, although that is the wait an operator feels. For the larger logs it shows the statement and the walk alone. Their size is fixed at ten times, and growth has to be worked out by hand.

Time the opening on all three logs, and print how much each figure grows against the demo. Accept an optional third argument TIMES after FOLDER, a whole number from 2 to 20, default 10, and show it in the log names. Stop with an error if the dialog's day list is empty.

The benchmark compares two ways of listing days, the statement that formats every row and the engine's walk, and then times the dialog that uses the list. The comparison runs on three data logs: the demo's and two enlarged copies. The opening runs on one, because `MeasureOpening` takes `home` and writes the table-list entry with `DbName` fixed to "DATALOG" and `DbPath` fixed to the DB_TREND folder below it.

That leaves a gap where the result matters most. A demo log is small, so a fast opening there says little about an installation that has logged for a long time. The walk figure on the larger copies hints at the answer, but the dialog does more than run one query, and only its own timing on a larger log shows what the operator waits for.

The second limit is the size. The copy loop runs while `copy < 10`, and the names printed for the copies say "ten times" in words. One factor gives two points on a curve. Whether a cost follows the number of rows is easier to judge when the factor can be changed, say to 3 or to 20, without rebuilding the tool.

The third is that the printed lines hold absolute times only. The question behind the tool is one of proportion: does the walk stay flat while the formatting of each row grows with the log? The reader has to divide two numbers from different lines to find out. Since the program holds both, it can print the ratio.

To print ratios, the medians must outlive the functions that measure them. At present `plainMs` and `walkMs` are locals of `Measure`, and the opening's median is passed straight to `printf`. I put the name, the file and the three medians of a log into one small struct, `DataLog`, and let `Measure` and `MeasureOpening` fill it in. Returning separate numbers would also work, but `main` would then have to keep three parallel sets of values matched to three names.

`MeasureOpening` can derive the table-list entry from the log's path. For a demo file /srv/demo/DB_TREND/DATALOG.MDB, the stem gives DATALOG and the parent folder gives /srv/demo/DB_TREND, which are exactly the values set today. For /tmp/bench_days_dense.mdb they give bench_days_dense and /tmp. The program folder stays a separate parameter: on the demo it must still be the scratch folder and not the installation.

The copies end in ".mdb" in lower case, while the configuration's form of a database file is DbPath/DbName.MDB. `OpenDatabase` resolves file names without regard to case, so the dialog should find the copy on a case-sensitive file system as well. I keep the copies' file names as they are.

There is one trap in timing the dialog on a file it might fail to open. `ReadDayList` returns the days read before a failure and records the failure without a message box, so a log that cannot be read at all gives an empty list and probably a very quick opening. The benchmark would then report an excellent figure for nothing. After the timed loop I therefore call `ReadDayList` under the same environment and stop with an error if it is empty. The call comes after the loop so that it does not warm anything before the first opening. I do not compare `Combo1()->count()` with the number of walked days, because the dialog may add an entry of its own, and that would still have to be checked.

The factor needs bounds. Below 2 the copies are not larger than the demo, so the comparison is empty. At the top, every copy shifts `LOG_REC` by 100000000. With 20 copies the last shift is 1900000000, which stays below 2147483647 and leaves room for the demo's own numbers, whereas 22 as a multiplier would already exceed it. SQLite would store the larger value, but the copies should stay plausible data logs, so 20 is the limit.

I take the factor as a third word after FOLDER, in the style of the two existing positional arguments; named options would need a parser for a single number. `std::from_chars` must consume the whole word, so "3" is accepted, while "3x", "1" and "21" end in a message that states the range. A third word is ignored today, so this is a visible change. I read it after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`: a call such as DIR FOLDER -platform offscreen then still leaves two arguments and gets the default of 10.

As an example, take the factor 3. The present program ignores it and makes ten copies, with the last copy in the longer log moved by 279 days. With the change, `copy` runs over 0, 1 and 2, the longer log's copies are moved by 0, 31 and 62 days, and the two names read "3 times the rows a day" and "3 times the days". Without the argument the logs hold the same rows as now, and only the names change from "ten" to "10".

For the ratios, suppose the statement takes 4.00 ms on the demo and 40.00 ms on the dense copy, while the walk takes 0.50 ms on both. Today these are four numbers on two lines. The new growth line for the dense copy says "every row x 10.0" and "walk x 1.0", followed by the same ratio for the opening. These times are chosen only to show the arithmetic. Each measurement includes real work, and the walk even opens the database in each run, so a zero divisor is not a practical concern.

In `main` the three logs go into a vector with the demo first. All the list lines are printed first, then the opening lines, then the growth lines, so comparable figures stand beneath each other. The growth loop and the clean-up loop both start at index 1. For the clean-up this is essential: index 0 is the installation's own data log, which must not be deleted. When the days differ, the program still exits with status 1 at once, as now.

This is a tool and its timings cannot be asserted, but some results can be pinned down. A run without TIMES should report ten times the demo's rows for both copies, and a run with 3 should report three times. The opening line of each copy should show a plausible number of days, 0 and 21 should be refused, and DATALOG.MDB must still exist after the run while the two copies are gone.

@@ -1,12 +1,15 @@
 // Measures the list of days of the time-window dialog on a demo installation
 // ("trendview make-demo DIR"): the day-list statement run as written, which
 // formats every row of the data log, against the engine's walk through the
-// station and start index, on the demo's data log and on two made ten times
-// larger (ten times the rows of each day, and ten times the days); then the
-// whole opening of the dialog on the demo.
+// station and start index, and the whole opening of the dialog. All of it is
+// measured on the demo's data log and on two made TIMES times larger (TIMES
+// times the rows of each day, and TIMES times the days), and the growth of
+// each figure against the demo is printed.
 //
-//   bench_day_list DIR [FOLDER]     (FOLDER for the larger copies, default:
-//                                    the system's temporary folder)
+//   bench_day_list DIR [FOLDER [TIMES]]
+//                                   (FOLDER for the larger copies, default:
+//                                    the system's temporary folder;
+//                                    TIMES from 2 to 20, default 10)
 
 #include "../BenchTiming.h"
 #include "platform/CreateTable.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,19 @@
 using tv::bench::Milliseconds;
 
 constexpr int Runs = 5;
+constexpr int DefaultTimes = 10;
+// Each copy moves LOG_REC by a hundred million: with no more copies than this
+// it stays a 32-bit number.
+constexpr int MaxTimes = 20;
+
+// One data log and the medians measured on it, in milliseconds.
+struct DataLog {
+    std::string name;
+    std::string file;
+    double everyRow = 0;
+    double walk = 0;
+    double opening = 0;
+};
 
 // The statement as the Jet dialect reads it, translated by hand without the
 // walk: Format on every row.
@@ -44,6 +61,17 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_day_list: %s\n", what.c_str());
     std::exit(1);
+}
+
+// How many times larger the copies are, as the command line gives it.
+int ReadTimes(const std::string& word) {
+    int times = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, times);
+    if (error != std::errc() || rest != end || times < 2 || times > MaxTimes)
+        Fail("TIMES must be a whole number from 2 to " + std::to_string(MaxTimes) + ", not " +
+             word);
+    return times;
 }
 
 class Raw {
@@ -95,24 +123,24 @@
     return Median(times);
 }
 
-void Measure(const char* name, const std::string& file) {
-    Raw raw(file);
+void Measure(DataLog& log) {
+    Raw raw(log.file);
     const std::string rows = raw.Column("SELECT count(*) FROM DOREVOZ").front();
     std::vector<std::string> plain;
     std::vector<std::string> walked;
-    const double plainMs = Time([&] { plain = raw.Column(EveryRow); });
-    const double walkMs = Time([&] { walked = Walked(file); });
-    std::printf("%-26s %9s rows %4zu days   every row %9.2f ms   walk %7.2f ms   %s\n", name,
-                rows.c_str(), walked.size(), plainMs, walkMs,
+    log.everyRow = Time([&] { plain = raw.Column(EveryRow); });
+    log.walk = Time([&] { walked = Walked(log.file); });
+    std::printf("%-26s %9s rows %4zu days   every row %9.2f ms   walk %7.2f ms   %s\n",
+                log.name.c_str(), rows.c_str(), walked.size(), log.everyRow, log.walk,
                 plain == walked ? "same days" : "DAYS DIFFER");
     if (plain != walked)
         std::exit(1);
 }
 
 // A data log of the demo's key columns (the samples do not matter to the
-// list), each row copied ten times: moved by `daysApart` days per copy, or on
-// the same day under other items when 0.
-std::string TenTimes(const std::string& demo, const std::string& file, int daysApart) {
+// list), each row copied `times` times: moved by `daysApart` days per copy, or
+// on the same day under other items when 0.
+std::string Enlarged(const std::string& demo, const std::string& file, int times, int daysApart) {
     std::filesystem::remove(file);
     std::filesystem::remove(file + "-wal");
     std::filesystem::remove(file + "-shm");
@@ -120,7 +148,7 @@
         Fail("cannot create " + file);
     Raw raw(file);
     raw.Run("PRAGMA synchronous = OFF; ATTACH DATABASE '" + demo + "' AS demo; BEGIN;");
-    for (int copy = 0; copy < 10; ++copy) {
+    for (int copy = 0; copy < times; ++copy) {
         const std::string k = std::to_string(copy);
         const std::string shift = "'+" + std::to_string(copy * daysApart) + " days'";
         raw.Run("INSERT INTO DOREVOZ (LOG_REC, LOG_START, LOG_END, LOG_STAZ, I_COD, I_FREQ, "
@@ -133,14 +161,17 @@
     return file;
 }
 
-void MeasureOpening(const std::filesystem::path& home, const std::string& folder) {
+// The dialog finds the data log through the table list, which names it by its
+// folder and its file name without the extension.
+void MeasureOpening(DataLog& log, const std::string& folder) {
+    const std::filesystem::path file = log.file;
     tv::Environment env;
     tv::ScopedEnvironment scoped(env);
     env.Startup.ProgramName = "bench_day_list";
     env.Startup.ProgramFolder = folder;
     tv::TableEntry dataLog;
-    dataLog.DbName = "DATALOG";
-    dataLog.DbPath = (home / "DB_TREND").string();
+    dataLog.DbName = file.stem().string();
+    dataLog.DbPath = file.parent_path().string();
     dataLog.TblName = "Dorevoz";
     env.TableList.push_back(dataLog);
     const std::int16_t slot = tv::AllocateTrendSlot(env.Trends);
@@ -160,16 +191,29 @@
         times.push_back(Milliseconds(Clock::now() - start));
         days = form.Combo1()->count();
     }
-    std::printf("opening the dialog on the demo (%d days listed): first %.2f ms, median of %d "
+    // A log that cannot be read gives an empty list and no message: the times
+    // would then be those of a dialog that read nothing.
+    if (tv::ReadDayList().empty())
+        Fail("the dialog lists no days of " + log.file);
+    log.opening = Median(times);
+    std::printf("%-26s opening the dialog (%d days listed): first %.2f ms, median of %d "
                 "%.2f ms\n",
-                days, times.front(), Runs, Median(times));
+                log.name.c_str(), days, times.front(), Runs, log.opening);
+}
+
+// How many times the demo's figures a larger log takes: near 1 for a cost
+// that does not follow the size of the log.
+void PrintGrowth(const DataLog& log, const DataLog& demo) {
+    std::printf("%-26s against the demo: every row x %.1f   walk x %.1f   opening x %.1f\n",
+                log.name.c_str(), log.everyRow / demo.everyRow, log.walk / demo.walk,
+                log.opening / demo.opening);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        Fail("usage: bench_day_list DIR [FOLDER]   (DIR: a demo installation)");
+        Fail("usage: bench_day_list DIR [FOLDER [TIMES]]   (DIR: a demo installation)");
     const std::filesystem::path home = argv[1];
     const std::string folder =
         (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path())
@@ -180,15 +224,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-
-    Measure("demo", demo);
-    const std::string dense = TenTimes(demo, folder + "/bench_days_dense.mdb", 0);
-    Measure("ten times the rows a day", dense);
-    const std::string longer = TenTimes(demo, folder + "/bench_days_longer.mdb", 31);
-    Measure("ten times the days", longer);
-    MeasureOpening(home, folder);
-    for (const std::string& file : {dense, longer})
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int times = argc > 3 ? ReadTimes(argv[3]) : DefaultTimes;
+
+    // The demo's own log comes first; the copies after it are removed at the
+    // end.
+    const std::string larger = std::to_string(times) + " times the ";
+    std::vector<DataLog> logs = {
+        {"demo", demo},
+        {larger + "rows a day", Enlarged(demo, folder + "/bench_days_dense.mdb", times, 0)},
+        {larger + "days", Enlarged(demo, folder + "/bench_days_longer.mdb", times, 31)},
+    };
+    for (DataLog& log : logs)
+        Measure(log);
+    for (DataLog& log : logs)
+        MeasureOpening(log, folder);
+    for (std::size_t i = 1; i < logs.size(); ++i)
+        PrintGrowth(logs[i], logs.front());
+    for (std::size_t i = 1; i < logs.size(); ++i)
         for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(file + suffix);
+            std::filesystem::remove(logs[i].file + suffix);
     return 0;
 }
